Typing "lvu" in the battle console also enables the "uu" and "nn" level keys, and the console has no way to disable them. Add a word, "lvk", that switches those keys on or off without changing the player's level, so that stray typing stops altering it.

The "lvu" branch does two things: it requests one level step and sets `display_flags.level_keys` to true. As its comment says, "uu" and "nn" are then accepted on later passes in which the console key is up. The branch only ever writes true, so a tester who wanted a single step is left with two short words that change the level without the console key. The reverse is awkward too, because enabling those keys through "lvu" requests a level step as well.

I want a separate word rather than having "lvu" toggle the flag. A second "lvu" would otherwise disable the keys while stepping the level, and anyone typing it repeatedly to climb several levels would get an alternating side effect. "lvk" therefore inverts the flag and leaves `level_delta` alone. It is a small member of `console_t`, called just before the "lvu" test, so it is read with the other console words. It calls `consume()` because the word has acted on this input. It also logs the new state and plays "se001" for on or "se002" for off, so the tester can tell which way the switch went.

Suppose "lvu" has been typed and `level_keys` is true. Under the present lines, typing "lvk" matches neither level word here and the flag stays true, so a later "nn" can still request a step down. With the new word the flag becomes false, the log prefix is "@LVK off", and that "nn" is no longer accepted. Starting from false, "lvk" gives true and "@LVK on " with no step requested. A later "lvu" sets the flag to true again, so its comment has to say that the keys last until "lvk" switches them off.

A test should type "lvk" twice from the disabled state and check that the flag goes true, then false, with the player's level unchanged and the input no longer fresh after each pass. It should also check that "lvu" followed by "lvk" leaves the flag false.

@@ -186,6 +186,17 @@
     consume();
     play("se001");
     return true;
+  }
+
+  // "uu" and "nn" act without the console key, so a tester needs a way to switch them off again, or
+  // on without a level step. No level change is requested here.
+  void switch_level_keys() {
+    if (!match_debug_word("lvk")) return;
+    system.display_flags.level_keys = !system.display_flags.level_keys;
+    const bool on = system.display_flags.level_keys;
+    log(on ? "@LVK on " : "@LVK off");
+    consume();
+    play(on ? "se001" : "se002");
   }
 
   std::optional<bool> floor_jump();
@@ -598,11 +609,12 @@
       console.consume();
       play("se001");
     }
+    console.switch_level_keys();
     if (match_debug_word("lvu")) {
       console.level_delta = 1;
       console.level_message = "@LVU";
       // Besides the one step, this enables "uu" and "nn" for later passes in which the console key
-      // is up.
+      // is up, until "lvk" switches them off.
       main.system->display_flags.level_keys = true;
     }
     if (match_debug_word("lvd")) {
